A weak observer's registration is dropped only when a matching notification is posted after the observer is gone, and it is kept even when the one sender it filters on no longer exists. Any post should clear out both kinds, so that unused callbacks and their captures do not pile up.

In postNotification, the scan under mutex_ copies only the registrations for which matches returns true, and foundDead starts as false after that scan. A dead weak observer can therefore trigger the sweep only if the posted notification matches its registration. PVPopoverController, for instance, registers weakly for UIKeyboardWillShowNotification, so its stale registrations probably stay in registrations_ as long as the keyboard never shows. The sweep's predicate, !r->token && r->observer.expired(), also ignores the sender. A live observer that filters on a destroyed sender keeps a registration that can never fire again.

I put the test into Registration as expired(), and both the scan and the sweep use it. The scan already visits every entry under the lock, so noticing expired ones there needs no extra pass, and the sweep still runs only when something was found. Sweeping in addObserver instead would walk the list on every registration and do nothing while no one registers. Block registrations stay exempt through token: the center promises to keep a block until its token is removed, and their empty observer would otherwise read as expired.

Take a weak observer of "A" that has been freed, followed by a post of "B". Today matches gives false, foundDead stays false and the entry remains. With the change, expired() gives true, foundDead becomes true and the entry goes after delivery. Now take a live observer filtered on a freed sender. Today's predicate gives false for it even when a sweep runs, whereas expired() gives true. The visible consequence is that such callbacks, and whatever they capture, are released at the next post that completes.

That earlier release needs care. Destroying a callback may run a captured object's destructor, which may call removeObserver, and that would deadlock on mutex_. The sweep therefore collects the entries in swept, declared before the guard so that it is destroyed after the unlock. A test should let a callback hold the last reference to an object, post an unrelated name and check that the object is gone, once for a dead observer and once for a dead sender. It should also check that a block observer's capture survives the same post.

@@ -59,6 +59,14 @@
     Callback callback;
     // Set under the center's mutex but read by postNotification without it, hence atomic.
     std::atomic<bool> removed{false};
+
+    // True once a weak observer's registration can never be called again: the observer is gone, or
+    // the one sender it listens to is. A block is kept until its token is removed, so a block
+    // registration never expires.
+    bool expired() const {
+        if (token) return false;
+        return observer.expired() || (filtersSender && sender.expired());
+    }
 
     bool matches(const std::string& posted, const NSObject* postedSender) const {
         // An empty registered name matches every posted name.
@@ -135,13 +143,15 @@
 void NSNotificationCenter::postNotification(const std::shared_ptr<NSNotification>& notification) {
     const NSObject* sender = senderOf(notification->object());
     std::vector<std::shared_ptr<Registration>> matching;
+    bool foundDead = false;
     {
         std::lock_guard<std::mutex> guard(mutex_);
         for (const auto& r : registrations_) {
-            if (r->matches(notification->name(), sender)) matching.push_back(r);
+            // Noted whatever its name, which may never be posted again.
+            if (r->expired()) foundDead = true;
+            else if (r->matches(notification->name(), sender)) matching.push_back(r);
         }
     }
-    bool foundDead = false;
     for (const auto& r : matching) {
         // Removed by an observer called earlier in this post (or by another thread meanwhile).
         if (r->removed) continue;
@@ -165,13 +175,17 @@
         }
         r->callback(notification);
     }
-    // One sweep after delivery drops every dead weak registration; block registrations never
-    // expire here, because each one holds its own token.
+    // One sweep after delivery drops every expired registration. They are destroyed after the mutex
+    // is released, because an object captured by a callback may call removeObserver as it goes.
     if (foundDead) {
+        std::vector<std::shared_ptr<Registration>> swept;
         std::lock_guard<std::mutex> guard(mutex_);
-        registrations_.erase(std::remove_if(registrations_.begin(), registrations_.end(),
-                                            [](const auto& r) { return !r->token && r->observer.expired(); }),
-                             registrations_.end());
+        auto dead = [&](const std::shared_ptr<Registration>& r) {
+            if (!r->expired()) return false;
+            swept.push_back(r);
+            return true;
+        };
+        registrations_.erase(std::remove_if(registrations_.begin(), registrations_.end(), dead), registrations_.end());
     }
 }
 
